The limit on entry ids is stated twice in TfcxDataTypeProcessor. NewUValue and NewUValues each have their own comparison with fcxNoUV, their own explanation and their own copy of the "Too many unique values" error, so a change to one can easily miss the other. NewUValues and TruncateEntries also spell out the new entry count separately for FIndex and for the value columns, although the two must always have the same length. Please state the limit once and work out each new count once. Returned ids, exceptions and the handling of out-of-range counts must stay as they are.

NewUValue and NewUValues enforce the same rule: an id must stay below fcxNoUV, because fcxNoUV itself is reserved. They write it differently, though. NewUValue tests FIndex.size() >= fcxNoUV, while NewUValues tests ACount > fcxNoUV - LFirst. Each throws its own std::length_error with the same text, and the explanation is split as well: the reserved id is explained in one function and the overflow concern in the other. A reader has to work out that the two conditions agree, and a maintainer who changes the limit has to find both.

They do agree. For a single new entry, the general form becomes 1 > fcxNoUV - size. As long as size never exceeds fcxNoUV, that is true exactly when size has reached fcxNoUV. So the single-entry check is the bulk check with a count of 1, and one function can serve both. I put it in the unnamed namespace beside CVarError, as FirstNewEntry. It takes the present entry count and the number of entries to add, throws when the ids would run out, and otherwise returns the id of the first new entry.

Returning the id removes a second small duplication. Today NewUValue derives the id afterwards as FIndex.size() - 1, and NewUValues casts LFirst at the end. Both results are the size before anything is added, so the function that has just checked this number can hand it back in the right type. I pass the size in as an argument because a private member function would need a declaration in the class header, and the rule needs nothing from the processor except that number.

A shorter alternative would be to make NewUValue call NewUValues(1) and then set the value. I reject it because it changes what happens on failure. NewUValue deliberately calls AppendValue before FIndex.push_back, so that a throwing AppendValue leaves FIndex and EntryCount alone. Going through NewUValues would add the zero entry first, and a failure while setting the value would leave that entry behind. The order of those two calls and the comment explaining it therefore stay.

The other repetition concerns the length given to FIndex and to the value columns. NewUValues writes LFirst + ACount once for FIndex.resize and again for ResizeValues, and TruncateEntries repeats static_cast<size_t>(ACount) in the same way. These pairs must match, since an entry id indexes both. With a local LCount in each function, both calls receive the same variable. In NewUValues I compute it only after FirstNewEntry has returned, so the sum cannot wrap by then.

Two examples show that the results hold. With 10 entries, NewUValues(3) now sets LFirst to 10, resizes both sides to 13 and returns 10; afterwards FirstNewEntry(10, 3) returns 10, LCount is 13 and the result is again 10. With 5 entries and the largest size_t as ACount, the present subtraction makes the check throw before any resize, and FirstNewEntry makes the same comparison. An addition would wrap to 4 and let the request through, so the explanation for the subtraction moves along with the check.

The boundaries also need a look. With fcxNoUV - 1 entries present, NewUValue still succeeds and gives the id fcxNoUV - 1, because 1 > 1 is false; with fcxNoUV entries it throws, because 1 > 0 is true. NewUValues(0) still adds nothing and returns the present count. The guard in TruncateEntries, which ignores a negative count or one above EntryCount(), is untouched, and LCount is only taken after it, so the cast never sees a negative number.

The dictionary code calls NewUValue, NewUValues and TruncateEntries, and their signatures do not change, so nothing outside needs to follow. A test should pin that an oversized NewUValues request throws std::length_error and leaves EntryCount as it was, that NewUValues(0) returns the present count, and that the next entry after a cut to 10 gets id 10. Filling a processor up to the real limit is probably impractical in a unit test, so the single-entry boundary rests on the arithmetic above.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr uint16_t CVarError = 0x000A;
+
+// The id of the first of AAdded new entries when ACount entries are present; the others follow it.
+// Raises std::length_error when the ids would run out.
+TfcxCommonUV FirstNewEntry(size_t ACount, size_t AAdded) {
+  // fcxNoUV is kept out of the ids, so the last one that can be given is fcxNoUV - 1.
+  // Written as a subtraction because ACount + AAdded could wrap: 5 plus the largest size_t gives 4
+  // and would pass. ACount stays within fcxNoUV, so the difference cannot wrap.
+  if (AAdded > fcxNoUV - ACount) throw std::length_error("Too many unique values");
+  return static_cast<TfcxCommonUV>(ACount);
+}
 
 }  // namespace
 
@@ -147,22 +157,20 @@
 }
 
 TfcxCommonUV TfcxDataTypeProcessor::NewUValue(const TfcxRawValue& ARaw) {
-  // fcxNoUV is kept out of the ids, so the last one that can be given is fcxNoUV - 1.
-  if (FIndex.size() >= fcxNoUV) throw std::length_error("Too many unique values");
+  const TfcxCommonUV LEntry = FirstNewEntry(FIndex.size(), 1);
   // The value goes first: if AppendValue throws, FIndex and with it EntryCount stay as they were.
   AppendValue(ARaw);
   FIndex.push_back(0);
-  return static_cast<TfcxCommonUV>(FIndex.size() - 1);
+  return LEntry;
 }
 
 TfcxCommonUV TfcxDataTypeProcessor::NewUValues(size_t ACount) {
-  const size_t LFirst = FIndex.size();
-  // Written as a subtraction because LFirst + ACount could wrap: 5 plus the largest size_t gives 4
-  // and would pass. LFirst stays within fcxNoUV, so the difference cannot wrap.
-  if (ACount > fcxNoUV - LFirst) throw std::length_error("Too many unique values");
-  FIndex.resize(LFirst + ACount);
-  ResizeValues(LFirst + ACount);
-  return static_cast<TfcxCommonUV>(LFirst);
+  const TfcxCommonUV LFirst = FirstNewEntry(FIndex.size(), ACount);
+  // Cannot wrap: FirstNewEntry has refused every count that would go beyond fcxNoUV.
+  const size_t LCount = FIndex.size() + ACount;
+  FIndex.resize(LCount);
+  ResizeValues(LCount);
+  return LFirst;
 }
 
 void TfcxDataTypeProcessor::ShrinkToFit() {
@@ -186,8 +194,9 @@
   // A larger count would make resize add entries instead of cutting them, so it is ignored, as is
   // a negative one.
   if (ACount < 0 || ACount > EntryCount()) return;
-  FIndex.resize(static_cast<size_t>(ACount));
   // Cut ids are given out again: after a cut to 10, entries 0 to 9 remain and the next new entry
   // is 10. No Index or dictionary position may still refer to a dropped id.
-  ResizeValues(static_cast<size_t>(ACount));
-}
+  const size_t LCount = static_cast<size_t>(ACount);
+  FIndex.resize(LCount);
+  ResizeValues(LCount);
+}
